The Pascal tokenizer splits two ordinary kinds of literal. A number with a signed exponent, such as `1E-5` or `1.5E+3`, comes out as a number ending in `E`, then the sign, then another number. A hexadecimal character code such as `#$0D` comes out as a bare `#` and a separate integer. Code that reads a constant's text from the token gets a fragment. Each of these literals should be one token covering its whole text. Kinds should follow today's rules: a decimal point makes a float, and a character code stays `tkAsciiChar`.

The scanner chooses how to read a token from the class of its first byte. For `ccDigit` it starts with `kind` set to `tkNumber` and accepts digits, `E` and `e`. It also accepts a point, provided that the next byte is not another point, and that point turns the kind into `tkFloat`. Any other byte ends the number. A plus or minus sign is such a byte, wherever it stands, so an exponent can only be read whole when it has no sign.

Take `1E-5` at offset 0. The present loop accepts `1` and `E`, reaches the minus at offset 2 and breaks, so the number is `1E` with kind `tkNumber`. The next call starts at the minus, and the one after that reads `5` as a second `tkNumber`. With a point the result is the same in shape: `1.5E+3` gives the `tkFloat` `1.5E`, then the plus, then the `tkNumber` `3`. Neither `1E` nor `1.5E` is a value that a user of the token could convert.

The `ccHash` case has a similar gap. It steps past the `#` and then accepts only what `IsDigit` accepts. For `#$0D` the byte after the `#` is `$`, so the `tkAsciiChar` token is one byte long. The following call goes into the `ccDollar` case and gives `$0D` as a `tkInteger` of length 3. The decimal spelling of the same character, `#13`, is already one token of length 3, so the result depends on which notation the author of the Pascal text prefers.

This matters because the token is all that a user of the parser receives. The parser keeps no list of tokens and has one token object, which each `NextToken` fills again. A caller that wants the whole constant would have to notice the dangling `E` or the lone `#`, remember the offset and join the pieces itself. Deciding where a literal ends is the scanner's job, so I want the fix there.

For numbers, I accept a sign only when the byte before it is an `E` or `e` and the byte after it is a digit. The first condition keeps `3-2` as three tokens, because the byte before the minus is `3`. The second keeps malformed input as it is now: in `1E-x` the number still ends after `1E`, and the minus is left for the next call. The check may look one byte back safely, because the scan of a number begins one byte after its first digit. It may look one byte ahead because it does so only after finding a sign, which is not the terminating zero.

The alternative would be a strict grammar: digits, an optional fraction, then at most one exponent. I decide against it because the present loop is deliberately loose. It accepts repeated points and repeated `E` letters in one token, and a strict grammar would divide such text differently. That would be a second change in behaviour which this need does not call for. Extending the loop by one condition leaves every number without a signed exponent exactly where it ends today.

The kind needs a decision too. One could argue that `1E-5` denotes a real value and should be `tkFloat`. However, the present code gives `1E5` the kind `tkNumber`, because only a point sets `tkFloat`. If the signed form had a different kind from the unsigned one, the rule would be harder to state, and changing `1E5` as well would alter a token that is already read whole. So I keep the point as the only thing that makes a float: `1E-5` is a `tkNumber` of length 4, and `1.5E+3` is a `tkFloat` of length 6.

For character codes, the scan checks for a `$` directly after the `#` with a hexadecimal digit behind it. If both are present, it takes the whole run of hexadecimal digits, so `#$0D` becomes one `tkAsciiChar` of length 4. If the digit is missing, as in `#$` followed by a space, the `#` stays a token of its own and the `$` is read by the next call, as today. Decimal codes go through the same digit run as before, and `#13#10` is still two tokens, because the second `#` is not a digit.

I put this reading into small functions beside the character tables instead of nesting more conditions in the switch. Each takes the text and an offset and touches no parser state. The number needs two results, its end and its kind, so it returns a small struct. The hexadecimal run is now needed by both the `ccDollar` and the `ccHash` case, so they share one function. For `$1E-5` that function stops at the minus just as the present loop does, since `E` is a hexadecimal digit there and a sign is not.

Callers see fewer tokens for texts with these literals, and nothing has to change on their side. The benchmark loop that counts tokens until `tkNull` will count two fewer for `1E-5` and one fewer for `#$0D`. `QMOTALib.cpp` moves with `NextNonJunk` from offset 0, and neither literal consists of junk kinds, so skipping comments and white space works as it did. The searches for classes and methods look for names and headings, which these literals are not, so I expect their answers to stay the same.

Tests should pin down kind, position and length for `1E-5`, `1.5E+3` and `#$0D`, and also the token that follows each, since that proves that the scan offset is right. A lower-case `e` and lower-case hexadecimal digits deserve a case each.

The cases that must not change are just as important: `1E5`, `3-2`, `1E-x`, `1..5`, `$1E-5`, `#13#10` and a `#$` without digits. Literals at the very end of the text, such as `1E-` and `#$`, should be included because the lookahead meets the terminating zero there. I still have to check whether an existing test expects the split form of either literal, since such an expectation would describe precisely what this task sets out to change.

@@ -30,9 +30,9 @@
   ccLineFeed,
   ccReturn,
   ccWord,        // a letter or '_'
-  ccDigit,
-  ccDollar,
-  ccHash,
+  ccDigit,       // a number: digits, points and exponents, signed ones too
+  ccDollar,      // '$': a hexadecimal integer (after a '#', part of the character code)
+  ccHash,        // '#': a character code, decimal or hexadecimal
   ccApostrophe,
   ccRoundOpen,   // '(': "(*" opens a comment
   ccSlash,       // '/': "//" opens a comment
@@ -48,6 +48,8 @@
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 constexpr bool IsBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+constexpr bool IsExponent(unsigned char c) { return c == 'E' || c == 'e'; }
+constexpr bool IsSign(unsigned char c) { return c == '+' || c == '-'; }
 
 constexpr std::array<std::uint8_t, 256> CharClasses = [] {
   std::array<std::uint8_t, 256> c{};
@@ -104,6 +106,49 @@
   for (auto [c, kind] : own) k[static_cast<unsigned char>(c)] = kind;
   return k;
 }();
+
+// ---------------------------------------------------------------------------------------------
+// Numbers and character codes. The functions read the zero-terminated text `s` from offset
+// `run`; the zero is in none of the classes they accept, so they stop there at the latest.
+
+// The offset after the hexadecimal digits at `run`.
+constexpr int SkipHexDigits(const unsigned char* s, int run) {
+  while (IsHexDigit(s[run])) ++run;
+  return run;
+}
+
+// Whether the byte at `run`, inside a number, is the sign of its exponent: right after the 'E'
+// and with a digit behind it. Without that digit ("1E-x") the sign is an operator.
+constexpr bool IsExponentSign(const unsigned char* s, int run) {
+  return IsSign(s[run]) && IsExponent(s[run - 1]) && IsDigit(s[run + 1]);
+}
+
+struct TNumber {
+  int End;  // the offset after the number
+  TTokenKind Kind;
+};
+
+// The number whose first digit is at `run`. A point makes it a float, an exponent alone does
+// not; two points are a range and end it.
+constexpr TNumber ScanNumber(const unsigned char* s, int run) {
+  TNumber number{run + 1, tkNumber};
+  for (;; ++number.End) {
+    const unsigned char c = s[number.End];
+    if (IsDigit(c) || IsExponent(c) || IsExponentSign(s, number.End)) continue;
+    if (c != '.' || s[number.End + 1] == '.') break;
+    number.Kind = tkFloat;
+  }
+  return number;
+}
+
+// The offset after the character code whose '#' is at `run`: decimal digits, or '$' and
+// hexadecimal ones. A '$' without a digit is not part of the code.
+constexpr int ScanCharCode(const unsigned char* s, int run) {
+  ++run;
+  if (s[run] == '$' && IsHexDigit(s[run + 1])) return SkipHexDigits(s, run + 1);
+  while (IsDigit(s[run])) ++run;
+  return run;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Keywords, looked up upper-cased.
@@ -247,26 +292,18 @@
       t.SetLength(FRun - start);
       t.SetID(IdentKind());
       return;
-    case ccDigit:
-      kind = tkNumber;
-      for (++FRun;; ++FRun) {
-        const unsigned char d = s[FRun];
-        if (IsDigit(d) || d == 'E' || d == 'e') continue;
-        if (d == '.' && s[FRun + 1] != '.') {
-          kind = tkFloat;
-          continue;
-        }
-        break;
-      }
-      break;
+    case ccDigit: {
+      const TNumber number = ScanNumber(s, FRun);
+      FRun = number.End;
+      kind = number.Kind;
+      break;
+    }
     case ccDollar:
-      do ++FRun;
-      while (IsHexDigit(s[FRun]));
+      FRun = SkipHexDigits(s, FRun + 1);
       kind = tkInteger;
       break;
     case ccHash:
-      do ++FRun;
-      while (IsDigit(s[FRun]));
+      FRun = ScanCharCode(s, FRun);
       kind = tkAsciiChar;
       break;
     case ccApostrophe:
